When a recorded line outlasts the time the game gives it, the clip timing test reports only that "the next line" starts too soon. A line can be timed several times in one run, so the reader must work out which line cut in and when. The failure should name that line, give its moment in the run, and show the slot's own explanation of its bound.

ShortestTimedGaps walks through heard, skips every line that came after a press, and keeps for each remaining predecessor the smallest distance in seconds to the line that followed. The result is a map from clip name to a bare double. The identity of the following line is at hand in heard[i].clip, and its moment in heard[i].at, but both are dropped once the subtraction is done. The check in NoLineIsCutOffByTheNextBeforeItsSlotIsOver can therefore print only the clip, its slot and the gap. ClipSlot also carries a why field, whose declaration says it is there for a person reading a failure, yet this message does not use it.

This matters because one clip can have several successors in a run. acCloseEyes, for example, is probably followed by a different role's call on each turn. Suppose its slot is 3 s and its shortest gap is 2.5 s. Today the message says that acCloseEyes has 3 s but the next line starts 2.5 s after it. With the richer gap it also says that the next line is, say, acMafiaOpenEyes, that it starts 12 s into the run, and what bounds the slot. That is enough to find the wait that is too short.

I make the map's value a small struct, TimedGap, that holds the seconds, the next line and its time. The successor has to be recorded where the minimum is chosen, because only that loop knows which pair won. Searching heard again from the test body would repeat the press rule and the subtraction in a second place. Printing the whole of heard on failure would need no struct, but it would leave the reader to find the pair by hand. Replacing the stored gap as a whole keeps its three fields from describing different pairs, which separate updates could allow.

The comparison becomes a strict less-than on seconds, so on a tie the first occurrence stays. The minimum is the same number that std::min gives, so the assertion compares the same values as before and no run can pass or fail differently. The mustBeTimed check only counts keys, and the keys do not change.

The selection deserves a test of its own, since the message is only seen when something else is broken. I fill heard by hand with acCloseEyes timed three times, with gaps of 5, 3 and 6 seconds ended by three different lines, and with presses before its second and third appearances. The present function gives 3 for acCloseEyes and nothing more. The new one must give 3 seconds, acMafiaOpenEyes and 12. Putting the shortest gap in the middle catches code that keeps either the first or the last successor, and requiring exactly one entry in the map confirms that a line ended by a press is still left out.

@@ -134,14 +134,21 @@
         return pressed;
     }
 
-    // Each line that was followed by another with no press between, and the time it had.
-    std::map<std::string, double> ShortestTimedGaps() const {
-        std::map<std::string, double> gaps;
+    // The time a line had, and the line that ended it.
+    struct TimedGap {
+        double seconds;
+        std::string next;
+        double at;  // when `next` started
+    };
+
+    // Each line that was followed by another with no press between, and its shortest gap.
+    std::map<std::string, TimedGap> ShortestTimedGaps() const {
+        std::map<std::string, TimedGap> gaps;
         for (std::size_t i = 1; i < heard.size(); ++i) {
             if (heard[i].afterPress) continue;
-            const double gap = heard[i].at - heard[i - 1].at;
+            const TimedGap gap{heard[i].at - heard[i - 1].at, heard[i].clip, heard[i].at};
             auto [it, added] = gaps.emplace(heard[i - 1].clip, gap);
-            if (!added) it->second = std::min(it->second, gap);
+            if (!added && gap.seconds < it->second.seconds) it->second = gap;
         }
         return gaps;
     }
@@ -150,6 +157,18 @@
     double clock = 0.0;
     bool pressedSinceLine = false;
 };
+
+TEST_F(ClipTimingTest, TheShortestGapNamesTheLineThatEndedIt) {
+    heard = {{"acCloseEyes", 0.0, false},     {"acDoctorOpenEyes", 5.0, false},
+             {"acCloseEyes", 9.0, true},      {"acMafiaOpenEyes", 12.0, false},
+             {"acCloseEyes", 13.0, true},     {"acEverybodyOpen", 19.0, false}};
+    const std::map<std::string, TimedGap> gaps = ShortestTimedGaps();
+    ASSERT_EQ(gaps.size(), 1u) << "a line ended by a press is not timed";
+    const TimedGap& gap = gaps.at("acCloseEyes");
+    EXPECT_DOUBLE_EQ(gap.seconds, 3.0);
+    EXPECT_EQ(gap.next, "acMafiaOpenEyes");
+    EXPECT_DOUBLE_EQ(gap.at, 12.0);
+}
 
 struct TimingCase : NamedCase {
     std::vector<Role> roles;
@@ -185,13 +204,15 @@
     std::map<std::string, ClipId> ids;
     for (const NamedClip& n : kEveryClip) ids.emplace(n.name, n.clip);
 
-    const std::map<std::string, double> gaps = ShortestTimedGaps();
+    const std::map<std::string, TimedGap> gaps = ShortestTimedGaps();
     for (const std::string& clip : c.mustBeTimed) EXPECT_TRUE(gaps.count(clip)) << clip;
     for (const auto& [clip, gap] : gaps) {
         const content::ClipSlot* slot = content::FindClipSlot(ids.at(clip));
         ASSERT_NE(slot, nullptr) << clip;
-        EXPECT_LT(slot->seconds, gap) << clip << " has " << slot->seconds << " s but the next line"
-                                      << " starts " << gap << " s after it";
+        EXPECT_LT(slot->seconds, gap.seconds)
+            << clip << " has " << slot->seconds << " s (" << slot->why << ") but the next line, "
+            << gap.next << ", starts " << gap.seconds << " s after it, " << gap.at
+            << " s into the run";
     }
 }
 
